The all-cores conversion benchmark measures MP3 only, although the audio-file component also writes Ogg Vorbis. A slowdown when every core encodes Ogg at once therefore goes unmeasured. Let an optional second argument after the seconds, `mp3` or `ogg`, choose the format. `ogg` should convert at 192 kbit/s on every core against as many `oggenc -b 192` processes, with the same length check on both sides' outputs and a goal of at most 1.0 times the peer's CPU time. Without that argument, the MP3 comparison and its 0.9 goal stay. Any other format name should end with an error and exit code 1.

The benchmark starts one conversion per core inside one process and compares it with as many peer processes. At present MP3 is written into each step of that. `OutputOf` always ends its names in `.mp3`, `ConvertOnEveryCore` always passes `BenchFormat::Mp3`, `LameOnEveryCore` always builds `lame` commands, and the goal is always 0.9 against "lame processes". The first argument is the number of seconds, and a second one is ignored without a word.

The component side needs nothing new to do Ogg. `ConvertThroughComponent` already takes a `BenchFormat`, and its Ogg branch asks for 44.1 kHz stereo at 192 kbit/s. That makes the gap one of this benchmark and not of its helpers. It matters because the Vorbis encoder probably uses other code and other memory patterns than the MP3 one, so a good MP3 figure on all cores says little about Ogg.

What differs between the two formats is small: the argument that names it, the `BenchFormat`, the peer's program, the way the peer is told its output file, and the goal. I put these in a `Target` struct with one row per format in `kTargets`, and pass the chosen row to the functions that need it. The name doubles as the file extension, since `mp3` and `ogg` are both. The alternative is a second Ogg copy of the peer function and of the `JudgeMedian` block, but then the shell's `wait` logic and the output check exist twice and can drift apart.

The two peers take their output differently. `lame` takes it as a second plain argument, while `oggenc` needs `-o` before it. Both accept `--quiet -b 192`, so that part stays common and the row holds just the text between source and output, a space or ` -o `. `oggenc` accepts options after the input file, so one order of words serves both. Without `-o` it would take the output name for another input, which is the mistake to avoid here.

Take `convert_all_cores 60 ogg` on a machine with two cores. Under the present lines `ogg` has no effect: the program writes `-cores-ours0.mp3` and `-cores-ours1.mp3` after the source's stem, runs two `lame` processes and judges the ratio against 0.9. Under the new lines it writes `-cores-ours0.ogg` and `-cores-ours1.ogg`. The peer's shell runs `oggenc --quiet -b 192` on the source with ` -o ` and the names `-cores-oggenc0.ogg` and `-cores-oggenc1.ogg`, and the verdict names "oggenc processes" with a goal of 1.0.

Now take `convert_all_cores 60` alone. The format falls back to `mp3`, whose row holds `lame`, a single space and 0.9. The command is again `lame --quiet -b 192`, the source, a space and the output, the peer's files are again `-lame0.mp3` and so on, and the label is again "lame processes". Existing runs therefore measure what they measure today and remain comparable with older figures. That is also why I leave the first printed line alone; the peer's name in the figures already tells which format ran.

The 1.0 for Ogg is a deliberate choice. The 0.9 for MP3 demands that the component beat `lame` by a tenth, and I have no ground in this code for asking the same against `oggenc`. Not costing more CPU than the peer is the plain minimum, and 1.0 is also the default of `Goal` in the shared verdict code. If later measurements show room, the number sits in one row and is easy to tighten. The ratio being judged is the CPU ratio, because that is what `PrintPair` returns.

The program's side runs as a second process of the same binary, so the choice has to cross that boundary. `--ours` therefore gains the format as its last argument, and the check on `argc` goes from 5 to 6. The call that builds this command changes with it; if one of the two were missed, the child would take the source's path for the format and end with exit code 1. The comment at the top describes this form and the peer, so it has to follow too.

A second argument that is neither name must not quietly turn into an MP3 run, since someone who types `wma` would then read the wrong figures. The format is looked up before anything else, including the making of the source, and an unknown one gives a message on stderr and exit code 1. That is the code already used when the source cannot be made. It does change one thing a caller may notice: a stray second argument, ignored until now, is refused unless it is `mp3` or `ogg`. When `oggenc` is not installed, the shell's exit code makes the peer's side fail, just as a missing `lame` does.

The check of the outputs stays as strict as it is. `AllDecode` still decodes each output of both sides and compares it with the seconds times 44100, and now looks for the chosen extension and the peer's own name. A short run in each format, such as one second with `mp3` and one with `ogg`, should pin down that both sides' files are found and have the right length, and a run with an unknown format should give exit code 1. I still have to check on a real machine that the component's Ogg files pass this length check and where their ratio lies.

@@ -1,10 +1,11 @@
-// convert_all_cores [seconds]: a conversion to MP3 at 192 kbit/s per core at
+// convert_all_cores [seconds [mp3|ogg]]: a conversion to MP3 (the default)
+// or Ogg Vorbis at 192 kbit/s per core at
 // once, each thread with its own reader and writer of the audio-file
 // component in one process (as the converter form runs its conversions),
-// against as many "lame -b 192" processes at once, on a sox-made WAV (600
+// against as many "lame -b 192" or "oggenc -b 192" processes at once, on a sox-made WAV (600
 // seconds, or the seconds of the first argument). Both sides are whole
-// processes: this binary run again with "--ours SOURCE STEM CORES" writes
-// STEM-oursN.mp3 (STEM: the source's name with "-cores"); the peer's shell waits for every lame and fails when one
+// processes: this binary run again with "--ours SOURCE STEM CORES FORMAT" writes
+// STEM-oursN.FORMAT (STEM: the source's name with "-cores"); the peer's shell waits for every process and fails when one
 // did. Every output of both sides must decode to the source's length.
 #include "bench/support/ConvertBench.h"
 #include "bench/support/OutputCheck.h"
@@ -21,20 +22,34 @@
 
 namespace {
 
-std::string OutputOf(const std::string& stem, const std::string& side, unsigned i)
+// A format to convert to, and the peer that does the same.
+struct Target {
+    const char* name; // the argument that chooses it, and the files' extension
+    BenchFormat format;
+    const char* peer;
+    const char* outputOption; // between the peer's source and its output
+    double goal;
+};
+
+constexpr Target kTargets[] = {
+    {"mp3", BenchFormat::Mp3, "lame", " ", 0.9},
+    {"ogg", BenchFormat::Ogg, "oggenc", " -o ", 1.0},
+};
+
+std::string OutputOf(const std::string& stem, const std::string& side, unsigned i, const Target& target)
 {
-    return stem + "-" + side + std::to_string(i) + ".mp3";
+    return stem + "-" + side + std::to_string(i) + "." + target.name;
 }
 
 // The program's side: 0 when every conversion succeeded.
-int ConvertOnEveryCore(const std::string& wav, const std::string& stem, unsigned cores)
+int ConvertOnEveryCore(const std::string& wav, const std::string& stem, unsigned cores, const Target& target)
 {
     std::atomic<unsigned> done{0};
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < cores; ++i)
         threads.emplace_back([&, i] {
             BenchApartment apartment;
-            if (ConvertThroughComponent(wav, OutputOf(stem, "ours", i), BenchFormat::Mp3))
+            if (ConvertThroughComponent(wav, OutputOf(stem, "ours", i, target), target.format))
                 ++done;
         });
     for (std::thread& t : threads)
@@ -42,22 +57,22 @@
     return done == cores ? 0 : 1;
 }
 
-// The lame processes started at once; the shell's exit code is 1 when one failed.
-std::string LameOnEveryCore(const std::string& wav, const std::string& stem, unsigned cores)
+// The peer's processes started at once; the shell's exit code is 1 when one failed.
+std::string PeerOnEveryCore(const std::string& wav, const std::string& stem, unsigned cores, const Target& target)
 {
     std::string command = "pids=";
     for (unsigned i = 0; i < cores; ++i)
-        command += "; lame --quiet -b 192 " + Quoted(wav) + " " + Quoted(OutputOf(stem, "lame", i)) +
-                   " & pids=\"$pids $!\"";
+        command += std::string("; ") + target.peer + " --quiet -b 192 " + Quoted(wav) + target.outputOption +
+                   Quoted(OutputOf(stem, target.peer, i, target)) + " & pids=\"$pids $!\"";
     return command + "; failed=0; for p in $pids; do wait $p || failed=1; done; exit $failed";
 }
 
-bool AllDecode(const std::string& stem, unsigned cores, long long frames)
+bool AllDecode(const std::string& stem, unsigned cores, const Target& target, long long frames)
 {
     bool ok = true;
     for (unsigned i = 0; i < cores; ++i)
-        ok = DecodesToLength(OutputOf(stem, "ours", i), frames) && DecodesToLength(OutputOf(stem, "lame", i), frames) &&
-             ok;
+        ok = DecodesToLength(OutputOf(stem, "ours", i, target), frames) &&
+             DecodesToLength(OutputOf(stem, target.peer, i, target), frames) && ok;
     return ok;
 }
 
@@ -65,8 +80,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--ours")
-        return ConvertOnEveryCore(argv[2], argv[3], unsigned(std::atoi(argv[4])));
+    const bool ourSide = argc == 6 && std::string(argv[1]) == "--ours";
+    const std::string format = ourSide ? argv[5] : argc > 2 ? argv[2] : "mp3";
+    const Target* found = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                       [&](const Target& t) { return format == t.name; });
+    if (found == std::end(kTargets)) {
+        std::fprintf(stderr, "convert_all_cores: the format must be mp3 or ogg\n");
+        return 1;
+    }
+    const Target& target = *found;
+    if (ourSide)
+        return ConvertOnEveryCore(argv[2], argv[3], unsigned(std::atoi(argv[4])), target);
     BenchApartment apartment;
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const std::string wav = LongWav(seconds);
@@ -77,11 +101,12 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::string stem = wav.substr(0, wav.size() - 4) + "-cores";
     std::printf("%u conversions of %d s at once\n", cores, seconds);
-    return JudgeMedian(PairedRunCount(3), {{"lame processes", 0.9}}, [&] {
-        const ProcessCost ours = CostOf(SelfCommand("--ours", wav, stem, std::to_string(cores)));
-        const ProcessCost theirs = CostOf(LameOnEveryCore(wav, stem, cores));
-        const bool ok = ours.ok && theirs.ok && AllDecode(stem, cores, (long long)seconds * 44100);
-        const double ratio = PrintPair("  audio-file component", ours, "  lame processes", theirs);
+    const std::string peers = std::string(target.peer) + " processes";
+    return JudgeMedian(PairedRunCount(3), {{peers, target.goal}}, [&] {
+        const ProcessCost ours = CostOf(SelfCommand("--ours", wav, stem, std::to_string(cores), format));
+        const ProcessCost theirs = CostOf(PeerOnEveryCore(wav, stem, cores, target));
+        const bool ok = ours.ok && theirs.ok && AllDecode(stem, cores, target, (long long)seconds * 44100);
+        const double ratio = PrintPair("  audio-file component", ours, "  " + peers, theirs);
         RemoveOutputs(stem);
         if (!ok)
             std::fprintf(stderr, "convert_all_cores: a conversion failed or its output is wrong\n");
